Popping a route while its opening transition is still running looks broken. A page or dialog jumps to full opacity before it fades out, and a page also slides further than it should. A dialog can become fully visible again in the middle of its closing. A bottom sheet jumps up to its resting place before it slides down.

A closing that interrupts an opening should continue from the position and opacity already reached, and take proportionally less time. The interrupted opening should have no further effect, which includes not calling its `done`. A sheet's barrier should match the sheet from the first frame.

Both transition paths assume that a run always begins at one of the two ends. `runTransition` takes the start of the fade from `opening` alone, so a closing starts at opacity 1.0 whatever the widget shows at that moment. The sheet's slide does the same with its position: a closing starts at `rest.topLeft()`. That is right once the opening has finished and wrong while it is still running, which is an ordinary case when the user presses Escape or taps the barrier quickly.

The page has a second fault. `rest` is read from `target->pos()`, and the comment there says that the presentation must already be laid out where it ends up. In the middle of an opening slide, `pos()` is a point on the way. Take a page 800 px wide, so that `kPageSlideFraction` gives an offset of 200 px, and pop it at opacity 0.5. It then stands 100 px to the right of its resting place. The present lines treat that point as rest, so the closing runs from 100 px to 300 px, and the opacity jumps from 0.5 to 1.0 at the start.

The dialog's fault is worse, because it has no slide. Qt stops a running property animation when another one starts on the same object and property, and that is what ends the page's old group. A dialog's two fades act on two different effect objects, so nothing stops the opening group. When that group finishes, its handler calls `setGraphicsEffect(nullptr)`, and by then the installed effect belongs to the closing. With `kDialogMs` at 150 and a pop 60 ms into the opening, the old group ends at 150 ms and the closing at 210 ms. The dialog is therefore fully opaque for the last 60 ms of its own fade-out.

The cure has two parts: end the earlier run explicitly, and start the new one from what the earlier run left on screen. To find the earlier run, I give each top-level animation an object name and look it up among the direct children of the widget it moves. A member on the route would also work, but it would change the class declaration for something that matters only while an animation is alive. The animations are already children of the widget, so the lookup needs no extra state.

I considered reversing the running animation with `setDirection` instead. It would keep the opening's finished handler, which removes the effect and calls the opening's `done`, so both would have to be rewired. It would also play the opening's curve and duration backwards, although the page has a separate `kPageCloseMs`. Stopping and starting again keeps each direction's own settings.

For the page and the dialog, the opacity of the effect still installed is the natural measure of how far the opening has come. The fade and the slide share a duration and a curve, so that one number also gives the slide's progress. I recover the resting place by subtracting `offset * (1.0 - from)` from the current position. In the example, `from` is 0.5, the page stands at 100 px, and rest comes out at 0. The closing then runs from 100 px to 200 px and from opacity 0.5 to 0, with no jump at the start.

For the sheet, the position is the measure. With a barrier 600 px high and the sheet resting at y 400, a pop at y 500 today sends the sheet back to 400 and the barrier towards full opacity. With the change, the slide starts at 500 and ends at 600, and the barrier goes on from 0.5. The sheet's `y()` has to be read before `setGeometry(rest)`, because that call moves the sheet to its resting place.

The duration should shrink with the distance left, otherwise a barely opened page would creep away over the whole closing time. I scale it linearly: a page at 0.5 closes in 125 ms instead of 250, and a dialog at 0.8 closes in 120 ms instead of 150. A run that starts from an end has a share of 1.0 and keeps its present duration. The easing curve is still applied over the shortened run.

The important edge is a push followed by a pop before any frame has passed. The opening then stands at 0, nothing is left to travel, and the computed duration is 0. Qt finishes an animation of zero length inside `start()`, so `done` would run before `animate` returns. The navigator's closing callback captures the route and probably destroys it, so running that callback in the middle of the pop could leave the navigator with a dangling pointer. I therefore keep every run at 1 ms or more, which leaves `done` to a later tick, as now.

Another edge is a pop that comes right after the opening has finished, while the stopped animation still waits for its deferred deletion. The lookup still finds it by name, but its handler has already removed the effect. In that case `runTransition` keeps the default start of 1.0 and takes the current position as rest, which is correct because the widget is fully open. For a sheet, `y()` equals the resting y, so the result is also right. I clear the name when a run is stopped, so that a later lookup cannot pick up an animation that is waiting to be deleted.

An interrupted opening does not call its `done`. A stopped animation emits `finished` only if it has reached its end, so pages and sheets already behave this way when a closing replaces their opening. For dialogs this is a change, since the opening's callback currently fires even after the pop. The navigator passes a callback that holds only a guarded pointer to itself, probably to refresh which routes are visible. I expect the pop to do that anyway, but it still has to be checked there.

The barrier needs one more correction to be continuous. `valueChanged` is emitted only when the value changes, and the start value is already computed when the end value is set, before the handler is connected. The barrier is therefore not told about the first position and keeps the opacity it had, which for a new `ModalBarrier` is 1.0. I move the opacity formula into a small lambda and call it once with the start position. An opening sheet then begins with a clear barrier, and a closing one begins with the value that matches the sheet.

The division by `travel` stays guarded by `std::max`, and the same value now also gives the share of the duration. A window resized during the opening can make the recovered resting place of a page slightly wrong, because the offset depends on the width. That only shifts where a fading page ends up, so I accept it rather than store the resting place separately.

Tests should enable animations and pop in the middle of an opening. For a page, the opacity and position just after the pop should equal those just before it, and the run should end one offset from the resting place. For a dialog, the effect should still be installed after the time at which the opening would have ended. For a sheet, `y()` should never decrease after the pop. A last test should push and pop in one pass and check that the route is still alive when `pop()` returns and is gone once events have been processed.

@@ -1,11 +1,15 @@
 /*
  * Builds the transitions of the route kinds from Qt property animations: pages slide and fade,
  * dialogs only fade, and bottom sheets slide up while the barrier's opacity follows the sheet.
- * Each transition calls its `done` callback when its animation finishes, and the animations delete
- * themselves once stopped. ModalRoute wraps the content in a ModalBarrier whose tap pops the route
- * only when dismissible and on top.
+ * A closing that starts while the opening still runs cuts it short and goes on from the position and
+ * opacity reached. Each transition calls its `done` callback when its animation finishes, so one cut
+ * short does not call it, and the animations delete themselves once stopped. ModalRoute wraps the
+ * content in a ModalBarrier whose tap pops the route only when dismissible and on top.
  */
 #include "state/route.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
@@ -19,40 +23,78 @@
 namespace state {
 
 namespace {
+// The times of whole runs; a run that starts part of the way takes its share (see shareOf).
 constexpr int kPageOpenMs = 300;
 constexpr int kPageCloseMs = 250;
 constexpr int kDialogMs = 150;
 constexpr int kSheetMs = 250;
 constexpr double kPageSlideFraction = 0.25;  // of the navigator's width
 
+// The object name of a transition's top-level animation, a direct child of the widget it moves.
+QString transitionName() {
+    return QStringLiteral("routeTransition");
+}
+
+// Stops the transition of `target` where it stands, without calling its `done`. Returns whether
+// there was one.
+bool stopRunning(QWidget* target) {
+    auto* running = target->findChild<QAbstractAnimation*>(transitionName(), Qt::FindDirectChildrenOnly);
+    if (!running) return false;
+    // Its deletion is deferred, so it gives up the name to the next run.
+    running->setObjectName(QString());
+    running->stop();
+    return true;
+}
+
+// The time for `share` (0 to 1) of a whole run. At least 1 ms, because an animation without length
+// would finish, and call `done`, inside its own start().
+int shareOf(int fullMs, double share) {
+    return std::max(1, qRound(fullMs * share));
+}
+
 // Fades `target` between 0 and 1 and, when `offset` is not null, moves it by `offset` at the closed
-// end. The effect is removed once the widget is fully open, so nothing stays composited.
+// end. A run still in progress is cut short and continued from where it stands. The effect is
+// removed once the widget is fully open, so nothing stays composited.
 void runTransition(QWidget* target, QPoint offset, bool opening, int durationMs, QEasingCurve curve,
                    std::function<void()> done) {
-    // Setting a new effect makes Qt delete any earlier one on target, such as one left by a
-    // closing run.
+    const double to = opening ? 1.0 : 0.0;
+    double from = 1.0 - to;
+    // Without an earlier run the current position is the resting place, so the presentation must
+    // already be laid out where it ends up.
+    QPoint rest = target->pos();
+    if (stopRunning(target)) {
+        // The opacity reached also tells how much of the offset is left in the position. A run that
+        // has just finished opening has no effect any more, and is at rest.
+        if (auto* reached = qobject_cast<QGraphicsOpacityEffect*>(target->graphicsEffect())) {
+            from = reached->opacity();
+            rest -= offset * (1.0 - from);
+        }
+    }
+    const int runMs = shareOf(durationMs, std::abs(to - from));
+
+    // Setting a new effect makes Qt delete any earlier one on target, such as one left by a run
+    // that was cut short.
     auto* effect = new QGraphicsOpacityEffect(target);
     target->setGraphicsEffect(effect);
     auto* group = new QParallelAnimationGroup(target);
 
     auto* fade = new QPropertyAnimation(effect, "opacity", group);
-    fade->setDuration(durationMs);
+    fade->setDuration(runMs);
     fade->setEasingCurve(curve);
-    fade->setStartValue(opening ? 0.0 : 1.0);
-    fade->setEndValue(opening ? 1.0 : 0.0);
+    fade->setStartValue(from);
+    fade->setEndValue(to);
     group->addAnimation(fade);
 
     if (!offset.isNull()) {
-        // The current position is the resting place, so the presentation must already be laid out
-        // where it ends up.
-        const QPoint rest = target->pos();
         auto* slide = new QPropertyAnimation(target, "pos", group);
-        slide->setDuration(durationMs);
+        slide->setDuration(runMs);
         slide->setEasingCurve(curve);
-        slide->setStartValue(opening ? rest + offset : rest);
-        slide->setEndValue(opening ? rest : rest + offset);
+        slide->setStartValue(rest + offset * (1.0 - from));
+        slide->setEndValue(rest + offset * (1.0 - to));
         group->addAnimation(slide);
     }
+    group->setObjectName(transitionName());
+    // A run cut short does not finish, so it leaves the effect of the run after it alone.
     // Only an opening run removes the effect, so a closed presentation stays faded out until it is
     // destroyed.
     QObject::connect(group, &QAbstractAnimation::finished, target, [target, opening, done] {
@@ -116,19 +158,29 @@
     auto* barrier = static_cast<detail::ModalBarrier*>(presentation);
     QWidget* sheet = barrier->content();
     const QRect rest = barrier->contentRect();
+    const QPoint hidden(rest.x(), barrier->height());
+    const QPoint end = opening ? rest.topLeft() : hidden;
+    QPoint start = opening ? hidden : rest.topLeft();
+    // A sheet caught on its way goes on from there; setGeometry below would lose that position.
+    if (stopRunning(sheet)) start.setY(sheet->y());
     sheet->setGeometry(rest);
+    // std::max keeps the divisor at least 1.
+    const double travel = std::max(1, hidden.y() - rest.y());
     auto* slide = new QPropertyAnimation(sheet, "pos", sheet);
-    slide->setDuration(kSheetMs);
+    slide->setObjectName(transitionName());
+    slide->setDuration(shareOf(kSheetMs, std::abs(end.y() - start.y()) / travel));
     slide->setEasingCurve(opening ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
-    const QPoint hidden(rest.x(), barrier->height());
-    slide->setStartValue(opening ? hidden : rest.topLeft());
-    slide->setEndValue(opening ? rest.topLeft() : hidden);
-    QObject::connect(slide, &QVariantAnimation::valueChanged, barrier, [barrier, rest](const QVariant& pos) {
+    slide->setStartValue(start);
+    slide->setEndValue(end);
+    const auto fadeBarrier = [barrier, rest, travel](int sheetY) {
         // With a barrier 600 px high and the sheet resting at y 400, travel is 200, so at y 500
-        // the opacity is 0.5 and at 600 it is 0; std::max keeps the divisor at least 1.
-        const double travel = std::max(1, barrier->height() - rest.y());
-        barrier->setBarrierOpacity(1.0 - (pos.toPoint().y() - rest.y()) / travel);
-    });
+        // the opacity is 0.5 and at 600 it is 0.
+        barrier->setBarrierOpacity(1.0 - (sheetY - rest.y()) / travel);
+    };
+    // valueChanged does not report the start value, so the barrier is matched to it here.
+    fadeBarrier(start.y());
+    QObject::connect(slide, &QVariantAnimation::valueChanged, barrier,
+                     [fadeBarrier](const QVariant& pos) { fadeBarrier(pos.toPoint().y()); });
     QObject::connect(slide, &QAbstractAnimation::finished, barrier, [done] {
         if (done) done();
     });
